Several session tests post alignment outcomes by hand as a bare list of eleven values, so a reader cannot tell the group size from the grade without opening the header. These tests also check little of what a session row carries, so a row with the wrong offset, delay, flip or outcome id could pass. Please make the hand-posted outcomes readable. Also check that rows show the name and info their track has published, that every track is listed once, and that the order follows a moved reference. Existing checks must stay.

Three tests build a `TrackInfo` from a positional list and put it into `bus.outcomes`. The list in the sorting test is `{1, 0, 3, i == 2, offsets[i], 0, false, 2, 0, false, 4}`. To read it I have to count fields in `TrackInfo`: state, cluster, group size, reference, offset, delay, flip, grade, sections, spectral and outcome id. The 3 and the 2 are both small integers, and nothing at the point of use says that the first is the group size and the second the grade.

This is a risk as well as an inconvenience. Six of the eleven fields are `int32_t`, so two neighbouring literals can change places and the code still compiles. The same holds for the three `bool` fields. If the record ever gains a field in the middle, every list shifts silently wherever the types allow it. The test would then describe a different track than its author intended, and it might still pass.

The second weakness is on the reading side. In the sorting test, the checks right after `Session()` compare `rows[0].slot` and `rows[1].slot` with the expected slots. In the table test, the comparison is between the labels and `c.labels`. Both are useful, but neither says anything about the values inside a row, and those are probably what a panel draws.

Take slot 1 in the sorting test, which is posted with offset -3 and delay 0. Suppose the code that fills a row exchanged `offset` and `delay` after sorting. The row would carry offset 0 and delay -3, yet `rows[1].slot` would still be 1 and that check would pass. With a comparison against the published info, the same row fails twice: the offset is 0 where -3 is expected, and the delay is -3 where 0 is expected.

The header gives me the rule to test against. It describes a `Row` as a bus slot with its name and published info, and the bus holds exactly those in `names` and `infos`. The expectation for any row is therefore already at hand: the name and the info at the row's own slot. I do not need a second table of expected values in each test, and the check cannot drift away from the data it was set up with.

For the writing side I want one small function that returns a posted outcome for a matched track and assigns each field by name. Its parameters are the values the three tests vary: cluster, group size, reference, offset and outcome id. State 1 and grade 2 are the same in all three lists, so they are fixed inside it. Settings, delay and flip keep their start values, and a test that needs them sets them afterwards. I considered commenting the positional lists instead, but comments would not stop two values from changing places.

A second function puts the outcome into the mailbox of the instance's slot, calls `Idle` and checks that `posted` is false afterwards. `GetBus` and `Slot` give it everything it needs, so a call takes just the instance and the outcome. The check matters because an outcome that is never taken would otherwise appear later as a confusing failure in a row or a label. All the instances in these tests have a slot, so indexing the mailbox with `Slot()` is safe here.

In the test without a keeper, the present loop posts all three outcomes first and idles all three instances afterwards. With the new function, each instance takes its own outcome before the next one is posted. I accept this difference, because each mailbox belongs to one slot and the table test already works in this order. The master request still comes after all three have taken theirs. The values stay the same: offsets 0, 10 and 25, delays 25, 15 and 0, and the flip on track 2.

The session check goes over all views as one instance sees them. For each row it compares the name and the eleven info fields with the bus, and it expects `own` exactly when the row's slot is that of the asking instance. It also counts how often each slot appears. A slot in use must appear once and a free slot not at all, so a track that is lost or listed under both its aligned group and its name group is caught.

The table test is the best place for that count, since it covers aligned groups, name groups and mixtures of the two. For the names Kick, Snare and Snare Bottom with clusters 0, 0 and -1, the labels are DRUM KIT and SNARE. If the second view also listed the aligned Snare, the labels would be the same and the present comparison would pass. The count for slot 1 would be 2 instead of 1, so the new check fails. I run it from every instance in the case, because the own mark depends on who asks.

I also want one test in which most fields of a row differ from their start values, because comparing a zero with a zero proves little. An early track has offset -137.25, delay 137.25, an inverted polarity, grade 1, two sections and the spectral flag. Its settings agree with its info, as they probably would after a real job. Here I compare the rows with the posted info and not with the bus, so the test covers the whole way from the mailbox to the row.

The same test contains a track that took part but matched nothing, which the header defines as state 2. It has no cluster, so it must stay out of the aligned view and still be listed. I expect two views, with the aligned one first under the key `align 500001 3`, which follows the pattern of outcome id and cluster that `align 1 0` shows. Cluster 3 is deliberate: it shows that the key carries the cluster number, which a cluster of 0 would hardly do.

The test that stops the transport uses a real job, and after the master moves it reads just `info` and `learned` of the instances. The session should follow as well. Track 0 arrives 25 samples before track 2, and track 1 arrives 15 samples before it. With track 2 as the reference, the order by distance is therefore slots 2, 1 and 0. I ask through instance 1, which is neither the old nor the new reference, and then compare its rows with the bus.

No existing check is dropped or loosened, and nothing outside the tests has to change. I have not seen the implementation of `Session`, so the new expectations rest on the header's description and on the behaviour these tests already state. What remains to be confirmed by running them is that a row copies all eleven fields unchanged, also for the track with state 2. If one differs, the failure names the slot and the field, so the cause is quick to find.

@@ -20,6 +20,62 @@
     std::vector<float> buf(x, x + n);
     float* ch[1] = {buf.data()};
     in.Process(ch, 1, n, playing, pos);
+}
+
+// An outcome as a job posts it for a matched track. The fields are set by name, because in a bare
+// list of eleven values a group size and a grade look alike. Settings, delay and flip keep their
+// start values for the caller to fill in.
+Bus::Outcome Aligned(int cluster, int groupSize, bool reference, float offset, int outcomeId) {
+    Bus::Outcome o;
+    o.posted = true;
+    o.info.state = 1;
+    o.info.cluster = cluster;
+    o.info.groupSize = groupSize;
+    o.info.reference = reference;
+    o.info.offset = offset;
+    o.info.grade = 2;
+    o.info.outcomeId = outcomeId;
+    return o;
+}
+
+// Leaves an outcome in the mailbox of the instance's slot and lets the instance take it.
+void Adopt(Instance& in, const Bus::Outcome& o) {
+    Bus::Outcome& box = in.GetBus().outcomes[in.Slot()];
+    box = o;
+    in.Idle();
+    EXPECT_FALSE(box.posted) << in.Slot();
+}
+
+void ExpectRow(const Instance::Row& row, const std::string& name, const TrackInfo& info) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.state, info.state);
+    EXPECT_EQ(row.cluster, info.cluster);
+    EXPECT_EQ(row.groupSize, info.groupSize);
+    EXPECT_EQ(row.reference, info.reference);
+    EXPECT_FLOAT_EQ(row.offset, info.offset);
+    EXPECT_FLOAT_EQ(row.delay, info.delay);
+    EXPECT_EQ(row.flip, info.flip);
+    EXPECT_EQ(row.grade, info.grade);
+    EXPECT_EQ(row.sections, info.sections);
+    EXPECT_EQ(row.spectral, info.spectral);
+    EXPECT_EQ(row.outcomeId, info.outcomeId);
+}
+
+// The session as one instance sees it: every slot in use is listed once, with the name and info
+// published on the bus, and only the asking instance's row has the own mark.
+void ExpectSessionShowsTheBus(const Instance& asking) {
+    const Bus& bus = asking.GetBus();
+    std::vector<int> listed(size_t(Bus::kSlots), 0);
+    for (const auto& view : asking.Session()) {
+        for (const auto& row : view.rows) {
+            ASSERT_TRUE(bus.Valid(row.slot)) << view.key;
+            ++listed[size_t(row.slot)];
+            ExpectRow(row, bus.names[row.slot], bus.infos[row.slot]);
+            EXPECT_EQ(row.own, row.slot == asking.Slot()) << row.slot;
+        }
+    }
+    for (int s = 0; s < Bus::kSlots; ++s) EXPECT_EQ(listed[size_t(s)], bus.Valid(s) ? 1 : 0) << s;
 }
 }  // namespace
 
@@ -430,6 +486,13 @@
     // delay is still 25, since a new reference does not change how the tracks line up.
     EXPECT_NEAR(in[0]->info.offset, -25, 0.2);
     EXPECT_NEAR(in[0]->learned.delay, 25, 0.2);
+    // The session follows: the new reference leads, then track 1 at 15 samples and track 0 at 25.
+    const auto moved = in[1]->Session();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].rows.size(), 3u);
+    const int order[3] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[0].rows[size_t(i)].slot, order[i]) << i;
+    ExpectSessionShowsTheBus(*in[1]);
 }
 
 // With no kept job there is nothing to solve again, so the move is worked out from the published
@@ -438,17 +501,14 @@
     // Results as if a job owned by a gone instance had posted them; track 2 inverted.
     const float offsets[3] = {0, 10, 25};
     for (int i = 0; i < 3; ++i) {
-        Bus::Outcome o;
-        o.posted = true;
-        o.settings.enabled = true;
-        o.settings.delay = 25 - offsets[i];
-        o.settings.flip = i == 2;
         // The id 500001 belongs to slot 5, which is empty here, so no instance can answer as the
         // keeper. The delay is the largest offset minus the track's own, which gives 25, 15 and 0.
-        o.info = {1, 0, 3, i == 0, offsets[i], 25 - offsets[i], i == 2, 2, 0, false, 500001};
-        bus.outcomes[i] = o;
-    }
-    for (auto& x : in) x->Idle();
+        Bus::Outcome o = Aligned(0, 3, i == 0, offsets[i], 500001);
+        o.settings.enabled = true;
+        o.settings.delay = o.info.delay = 25 - offsets[i];
+        o.settings.flip = o.info.flip = i == 2;
+        Adopt(*in[i], o);
+    }
     in[0]->RequestMaster(2);
     // One round is enough, because the requests are already in the members' mailboxes when they
     // idle.
@@ -497,13 +557,9 @@
             in.push_back(std::make_unique<Instance>(bus));
             in.back()->SetTrackName(c.names[i]);
             if (c.cluster[i] >= 0) {
-                Bus::Outcome o;
-                o.posted = true;
                 // All aligned tracks share id 9, so the cluster number alone decides which belong
                 // together; the first track is the reference.
-                o.info = {1, c.cluster[i], 0, i == 0, float(i), 0, false, 2, 0, false, 9};
-                bus.outcomes[i] = o;
-                in.back()->Idle();
+                Adopt(*in.back(), Aligned(c.cluster[i], 0, i == 0, float(i), 9));
             }
         }
         if (in.empty()) {
@@ -516,6 +572,9 @@
         std::vector<std::string> labels;
         for (const auto& v : in[0]->Session()) labels.push_back(v.label);
         EXPECT_EQ(labels, c.labels) << c.what;
+        // The labels alone would not show a track that is missing or listed in two views.
+        SCOPED_TRACE(c.what);
+        for (const auto& x : in) ExpectSessionShowsTheBus(*x);
     }
 }
 
@@ -529,12 +588,10 @@
     for (int i = 0; i < 3; ++i) {
         in.push_back(std::make_unique<Instance>(bus));
         in.back()->SetTrackName(names[i]);
-        Bus::Outcome o;
-        o.posted = true;
-        o.info = {1, 0, 3, i == 2, offsets[i], 0, false, 2, 0, false, 4};
-        bus.outcomes[i] = o;
-        in.back()->Idle();
-    }
+        Adopt(*in.back(), Aligned(0, 3, i == 2, offsets[i], 4));
+    }
+    // Every panel lists the same three tracks; the own mark moves with the instance that asks.
+    for (const auto& x : in) ExpectSessionShowsTheBus(*x);
     auto views = in[0]->Session();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].rows[0].slot, 2);
@@ -566,6 +623,44 @@
     EXPECT_EQ(in[1]->SelectedLabel(), "");
 }
 
+// The rows are compared with the posted infos themselves, so this covers the whole way from the
+// mailbox to the session. The early track has values that differ from the start values in every
+// field but the reference mark, which the first track has.
+TEST(Session, RowsCarryThePostedInfoAndUnmatchedTracksStayListed) {
+    Bus bus;
+    Instance first(bus), early(bus), lone(bus);
+    first.SetTrackName("Zither");
+    early.SetTrackName("Lute");
+    lone.SetTrackName("Harp");
+    const Bus::Outcome reference = Aligned(3, 2, true, 0, 500001);
+    Bus::Outcome matched = Aligned(3, 2, false, -137.25f, 500001);
+    matched.settings = {true, 137.25f, true, true, 2, {{120, 0.7f, 0}, {520, 0.7f, 0}}};
+    matched.info.delay = 137.25f;
+    matched.info.flip = true;
+    matched.info.grade = 1;
+    matched.info.sections = 2;
+    matched.info.spectral = true;
+    // State 2: the track took part in the job but matched nothing, so it has no cluster.
+    Bus::Outcome unmatched;
+    unmatched.posted = true;
+    unmatched.info.state = 2;
+    unmatched.info.outcomeId = 500001;
+    Adopt(first, reference);
+    Adopt(early, matched);
+    Adopt(lone, unmatched);
+    const auto views = first.Session();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].key, "align 500001 3");
+    EXPECT_TRUE(views[0].aligned);
+    ASSERT_EQ(views[0].rows.size(), 2u);
+    ExpectRow(views[0].rows[0], "Zither", reference.info);
+    ExpectRow(views[0].rows[1], "Lute", matched.info);
+    EXPECT_FALSE(views[1].aligned);
+    ASSERT_EQ(views[1].rows.size(), 1u);
+    ExpectRow(views[1].rows[0], "Harp", unmatched.info);
+    ExpectSessionShowsTheBus(lone);
+}
+
 TEST(Threads, AudioThreadsFeedRingsWhileTheMainThreadRunsTheJobAndPushes) {
     // Two instances, each with an audio thread; the main thread starts a job, idles, loads
     // state and changes switches meanwhile. Under ThreadSanitizer this shows what is shared.
